CompileTapLayout accepts connections that ValidateTapLayout refuses. An enabled connection with id 0, with input or output ports that the hardware lacks, or with a rule id above TAP_MAX_RULE_ID goes into the image unquestioned. Such a rule id is the worst case, because the image reads it as the match-all program or a saved filter, so the connection can run the wrong program. Compiling should fail for these enabled connections, with the same message that validation gives. Disabled connections should still be skipped when compiling, and ValidateTapLayout should give the same verdicts and texts as today.

CompileTapLayout and ValidateTapLayout are separate entry points, and the comment above CompileTapLayout says plainly that port masks and rule ids are taken as they come. A caller that validates first is safe. A caller that compiles directly gets none of these checks for an enabled connection, because the loop in CompileLayoutProcessors only looks at p.enabled before it hands the record on. Callers do compile directly: the activation tests, for example, pass a layout straight to CompileTapLayout.

The three checks that matter here already exist in the last loop of ValidateTapLayout. It refuses a processor id of 0, a port mask with a bit in unavailable, and an enabled processor whose ruleId is above TAP_MAX_RULE_ID. None of them depends on anything particular to validation. They need only the processor record, its index and the mask of missing ports.

The rule id is the case I care about most. The image carries a rule id as the program reference itself, and the larger values are taken by the match-all and filter references. The store header puts it in numbers: a rule id is a reference below 0x4000, while a filter id is carried as 0x8000 | id. A rule with id 0x8005 would therefore have the same reference as saved filter 5, and whatever resolves that reference later cannot tell the two apart. A wrong program in a successful image is worse than a failed compile.

The other two cases are milder but still wrong. The description of TapLayoutProcessor says that the compiler refuses id 0, yet the compile loop does not look at the id. A mask that names a missing port also goes on with its processor unexamined, so the image probably tells the switch board to use a port that it does not have.

The shortest answer would be to call ValidateTapLayout at the start of every compile. I decide against it because that function demands more than these three things. It also enforces a common speed within each port block, a limit on tool ports and the maxPacketPrc limit, and it rejects bad records among disabled connections. Code that compiles a layout today with a mixed speed block would suddenly fail, which goes well beyond refusing connections the image cannot represent properly.

Copying the three tests into the compile loop would work, but then two places would have to agree on the limits, on the messages and on the fact that LAYOUT_MSG_PROCESSOR_ID takes the index from zero while the other two take i + 1. I prefer to move the body of the validation loop into a helper, CheckLayoutProcessor, which both functions call. It takes the text buffer and its size as CheckLayoutSize does, so it can write either to the caller's errorText or to the one in the compile context. The mask of missing ports goes into a small function of its own, UnavailablePorts, with the 32-port case kept as it is.

Disabled connections need some care. Validation checks their ids and masks but ignores their rule ids, and that has to stay. The compile loop skips them before anything else, and they never reach the image, so refusing a layout because of them would fail a compile that gives a correct result today. I therefore call the helper after the p.enabled test in CompileLayoutProcessors. The helper keeps its own p.enabled condition on the rule id, since ValidateTapLayout still passes every processor through it.

Take capabilities with 24 ports and an enabled connection with id 1, rule id 0 and portsSelectIn 0x01000000. The mask of missing ports is 0xFF000000, so the two overlap in one bit. At present ValidateTapLayout answers 0 with LAYOUT_MSG_PORTS_UNAVAILABLE, while the compile loop passes the same record on to CompileLayoutProcessor without looking at the mask. With the shared check, the compile stops there with that same message. If this is the first processor in the layout, the number in the message is 1 in both cases.

For the rule id, the boundary is TAP_MAX_RULE_ID, which is 0x3FFF. An enabled connection with rule id 0x3FFF passes the comparison and goes on to the compile as before. With 0x4000 the comparison p.ruleId > TAP_MAX_RULE_ID is true, so CompileLayoutProcessors returns false before the rule is even loaded. This holds whatever the expression of that rule is. A rule with such an id and an empty expression would not clash, because it runs the match-all program, but validation refuses it as well, and I want one answer for one record.

Doing the check inside the loop rather than in a separate pass beforehand keeps the order of errors natural: the first enabled connection with a problem is the one reported, whether the problem is in the record or in loading its rule. The price is that the image buffer is already allocated when the check fails. That costs nothing extra, because CompileTapLayoutInternal already returns 0 when CompileLayoutProcessors fails, and this failure takes the same path as a rule that does not load.

The processor pass now needs the capabilities to work out the mask. CompileTapLayoutInternal has caps at hand and already passes it to FillHeader and CompileLayoutPorts, so CompileLayoutProcessors simply gets it as another parameter. I compute the mask once before the loop. No public signature changes, and the messages are the ones that validation already uses, so nothing outside these functions has to follow.

Two comments need attention. The one above CompileTapLayout would become false, since port masks and rule ids are no longer taken as they come for the connections in the image. It should now say which things are still left to validation, namely port speeds and the limits on tool ports and connections, and keep the advice to validate first. The comment on ProgramReference can also say why the rule's own id is safe as a reference, because that now holds for each compiled connection and not only for callers that validated.

On the validation side the result should be identical. The helper does the tests in the same order, id first, then ports, then rule id, and the loop still stops at the first processor that fails. The arguments to the three messages are the same, and ValidateTapLayout still passes its own errorText and errorSize, so a short or missing buffer goes through SetText as before.

A test should compile a layout with one bad enabled connection for each of the three cases and expect 0, a null result and the same text that ValidateTapLayout writes for that layout. The bad record should also appear once behind a good one, so that the index in the message is pinned. Further cases should set the same records to disabled and expect the compile to succeed, and use rule id 0x3FFF and 0x4000 to fix the boundary. For 0x3FFF a saved rule has to exist, otherwise the compile probably fails on loading it and the test proves nothing about the limit.

@@ -76,6 +76,37 @@
     SetText(text, size, LAYOUT_MSG_TOO_MANY_PROCESSORS, static_cast<unsigned>(layout.processorCount),
             static_cast<unsigned>(TAP_LAYOUT_MAX_PROCESSORS));
     return false;
+}
+
+// Has a bit set for each port the hardware lacks: 24 ports give 0xFF000000. The case of 32 ports is
+// separate because shifting a 32-bit value by 32 is undefined.
+uint32_t UnavailablePorts(const TapCapabilities& caps) {
+    const unsigned ports = caps.portCount;
+    return ports >= 32 ? 0u : ~((1u << ports) - 1u);
+}
+
+// Checks one connection of a layout: its id, its port masks and its rule id. Validation and the
+// compiler share it, so both refuse the same record with the same message. index is the position
+// in layout.processors, counted from 0.
+bool CheckLayoutProcessor(const TapLayoutProcessor& p, int index, uint32_t unavailable, char* text, size_t size) {
+    if (p.id == 0) {
+        SetText(text, size, LAYOUT_MSG_PROCESSOR_ID, index);
+        return false;
+    }
+    // Input and output masks are checked for disabled processors too, whereas the rule id below
+    // matters only for enabled ones.
+    if (((p.portsSelectIn | p.portsSelectOut) & unavailable) != 0) {
+        SetText(text, size, LAYOUT_MSG_PORTS_UNAVAILABLE, index + 1);
+        return false;
+    }
+    // The image carries a rule id as the program reference itself, below
+    // the match-all and filter references; a larger id would name them.
+    if (p.enabled && p.ruleId > TAP_MAX_RULE_ID) {
+        SetText(text, size, LAYOUT_MSG_RULE_ID, index + 1, static_cast<unsigned>(p.ruleId),
+                static_cast<unsigned>(TAP_MAX_RULE_ID));
+        return false;
+    }
+    return true;
 }
 
 // The image under construction: the 131072-byte buffer and its data length.
@@ -156,7 +187,9 @@
 
 // The program that a connection runs: the match-all program for an empty
 // expression, a saved filter's shared program when the whole expression is
-// one filter variable, else the rule's own.
+// one filter variable, else the rule's own. The rule id then serves as the
+// reference; CheckLayoutProcessor has refused ids that would name one of the
+// other programs.
 uint16_t ProgramReference(const TapRule& rule, uint16_t ruleId) {
     if (rule.expression[0] == '\0') return COMPILED_PROGRAM_MATCH_ALL;
     uint32_t filterId = GetFilterVarId(rule.expression);
@@ -274,13 +307,16 @@
 }
 
 bool CompileLayoutProcessors(TapLayoutCompileContext& ctx, ImageBuilder& b, const TapLayout& layout,
-                             RuleCache& rules) {
+                             const TapCapabilities& caps, RuleCache& rules) {
+    const uint32_t unavailable = UnavailablePorts(caps);
     // The count in the image grows only with enabled processors. A layout of five with two
     // disabled yields three adjacent entries and processorCount 3, without gaps.
     b.image->processorSectionOffset = static_cast<uint16_t>(b.dataLength);
     for (uint16_t i = 0; i < layout.processorCount; ++i) {
         const TapLayoutProcessor& p = layout.processors[i];
+        // A disabled connection never reaches the image, so its settings cannot fail the compile.
         if (!p.enabled) continue;
+        if (!CheckLayoutProcessor(p, i, unavailable, ctx.errorText, sizeof ctx.errorText)) return false;
         if (!CompileLayoutProcessor(ctx, b, p, rules)) return false;
     }
     return true;
@@ -420,7 +456,7 @@
     FillHeader(b, layout, caps);
     CompileLayoutPorts(b, layout, caps);
     RuleCache rules;
-    if (!CompileLayoutProcessors(ctx, b, layout, rules) || !CompileLayoutFilters(ctx, b, rules) ||
+    if (!CompileLayoutProcessors(ctx, b, layout, caps, rules) || !CompileLayoutFilters(ctx, b, rules) ||
         !CheckPortFilterCapacity(ctx))
         return 0;
     // The size covers header, data and tail. It is set only once all sections are in place, and it
@@ -519,28 +555,10 @@
         SetText(errorText, errorSize, LAYOUT_MSG_RULES, layout->processorCount, caps->maxPacketPrc);
         return 0;
     }
-    // Has a bit set for each port the hardware lacks: 24 ports give 0xFF000000. The case of 32
-    // ports is separate because shifting a 32-bit value by 32 is undefined.
-    const uint32_t unavailable = ports >= 32 ? 0u : ~((1u << ports) - 1u);
+    // Unlike the compiler, validation looks at disabled connections as well.
+    const uint32_t unavailable = UnavailablePorts(*caps);
     for (int i = 0; i < layout->processorCount; ++i) {
-        const TapLayoutProcessor& p = layout->processors[i];
-        if (p.id == 0) {
-            SetText(errorText, errorSize, LAYOUT_MSG_PROCESSOR_ID, i);
-            return 0;
-        }
-        // Input and output masks are checked for disabled processors too, whereas the rule id
-        // below matters only for enabled ones.
-        if (((p.portsSelectIn | p.portsSelectOut) & unavailable) != 0) {
-            SetText(errorText, errorSize, LAYOUT_MSG_PORTS_UNAVAILABLE, i + 1);
-            return 0;
-        }
-        // The image carries a rule id as the program reference itself, below
-        // the match-all and filter references; a larger id would name them.
-        if (p.enabled && p.ruleId > TAP_MAX_RULE_ID) {
-            SetText(errorText, errorSize, LAYOUT_MSG_RULE_ID, i + 1, static_cast<unsigned>(p.ruleId),
-                    static_cast<unsigned>(TAP_MAX_RULE_ID));
-            return 0;
-        }
+        if (!CheckLayoutProcessor(layout->processors[i], i, unavailable, errorText, errorSize)) return 0;
     }
     return 1;
 }
@@ -548,7 +566,9 @@
 // Clears the context without freeing anything, so an image from an earlier compile must be
 // released with FreeCompiledTapLayout before the context is used again. On success context->result
 // belongs to the caller; on failure it is NULL and errorText has the reason. ValidateTapLayout is
-// not called here: port speeds, port masks and rule ids are taken as they come, so validate first.
+// not called here. Enabled connections get the same check of id, port masks and rule id as there,
+// but port speeds and the hardware's limits on tool ports and connections are taken as they come,
+// so validate first.
 int CompileTapLayout(const TapLayout* layout, const TapCapabilities* caps, TapLayoutCompileContext* context) {
     if (context == nullptr) return 0;
     memset(context, 0, sizeof *context);
